The tests for which log lines count as a first answer leave out two of the five verdicts: a right value in the wrong form, and a reply cut short. They also miss lines of format 4, which leave a wrong form unnamed although the mastery model needs the name. Finally, they use a single pair of fractions, with expected skills that come from the same calculation as the logged ones. Please cover both verdicts, the older unnamed forms (not reduced, improper), and a few different problems whose expected skills are stated independently.

The test formats a ProblemEntry, reads the line back and checks what firstAnswerIn takes from it. The cases around the practice line use the verdicts kWrong, kRight and kNotANumber. Verdict has two more values, kRightValueWrongForm and kCutShort, and neither has a case here. They fall on opposite sides of the question this file asks: the first is an answer and the second is not. A mix-up of either one would therefore go unnoticed by these tests.

The wrong form matters because the mastery model treats it specially. It counts right for the skills of the problem and missed for writing answers in lowest terms. If such a line were dropped, or came back with another verdict, a learner's levels would shift without any visible failure. The plain case is a format 5 line with the reply "1 2/4", where the right answer is 1 1/2. The line names kNotLowestTerms itself, so I expect an answer with exactly that mistake.

Format 4 is the more delicate half. It stored one mistake at most and left a wrong form of a right value unnamed, and the log reader promises to name such a form as it is named today. The existing olderFormat entry carries kNoRegrouping explicitly, so it only shows that a named mistake survives. I copy the wrong-form entry, set its format to 4 and empty its mistakes. With the reply "1 2/4" the line then holds no mistake, yet the answer should come back with kNotLowestTerms. Under the present cases nothing would fail if that naming were lost, whereas the new case would report an empty list.

One older reply is not enough, because a reader that named every unnamed form kNotLowestTerms would still pass. I add a second one with the reply "3/2". It is already reduced, but its fraction part is more than 1, so the expected mistake is kImproperFraction and nothing else. I avoid "6/4" on purpose: it is both improper and not reduced, and which names it gets is a question for the tests of the naming itself. I also set the answer text to "1 1/2", so that the entry agrees with its reply and does not keep the helper's fixed text.

For the cut-short verdict I use the reply "1 1 /2", which has a blank before the slash. The reply reader's own description gives this as an example of text it would stop short of. The case expects no answer, and it sits next to the reply that is not a number, since both are asked again and not judged. A failure to read the line at all would not pass as success there, because readBack notes a failure when the reader returns null.

The skills are a separate weakness. The header comment says that the expected skills are worked out anew from the two fractions, and the entry helper fills the logged skills with skillsOf as well. Both sides of the comparison thus rest on one function and one problem. I could vary the fractions and keep calling skillsOf, but then an error in skillsOf would appear on both sides and cancel out. I prefer to state the skills by name, in a test of its own, so that the first test can stay about verdicts and mistakes.

I choose three problems whose skills follow plainly from the definitions. 3/4 + 5/6 has different denominators and comes to 1 7/12, so it exercises kUnlikeDenominators and kCarrying. 7/8 + 1 has a fraction part on one side only, so neither denominator skill applies and kWholeNumberOperand stands alone. 1/4 - 1 1/4 gives -1, which means kLikeDenominators, kNegativeResult and kWholeNumberResult. Its fraction parts are equal, so no borrowing is involved, and the case stays clear of the question whether a negative difference borrows.

SkillSet has no constructor from a list, only add, so a small local function builds the expected set from the skills named. That needs the initializer_list header. I keep the function in this file's unnamed namespace, because nothing outside these tests needs it. The new test asserts that an answer exists before it looks at the skills, so a missing answer stops the test and is never dereferenced.

The header comment has to change too, since it would otherwise claim that all expected skills are calculated. The existing cases keep their inputs and expectations. What the additions pin down is that both remaining verdicts fall on the correct side, that an unnamed older form gets the name its reply calls for, and that the skills belong to the problem on the line. I take the naming of older forms from the log's documented behaviour, so those two cases are the ones to look at first if anything disagrees.

@@ -2,12 +2,14 @@
  * Checks which lines of the per-problem log count as a first answer, and what is taken from them.
  * Each case is a ProblemEntry that readBack formats as text, parses again and hands to
  * firstAnswerIn, so writer and reader are tested together. The expected verdict comes from the
- * entry itself, and the expected skills are worked out anew from the two fractions.
+ * entry itself. The expected skills are worked out anew from the two fractions, or named one by
+ * one where the skills are what is tested.
  */
 #include "records/logged_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     olderFormat.mistakes = {Mistake::kNoRegrouping};
     ProblemEntry practised = testing::entry("Ada", first, '-', second, Verdict::kRight);
     practised.practice = true;
+    // 1 2/4 is the right 1 1/2, not reduced. Format 4 left a wrong form unnamed, so there the
+    // reader has to name it from the reply.
+    ProblemEntry wrongForm =
+        testing::entry("Ada", first, '-', second, Verdict::kRightValueWrongForm, "1 2/4");
+    wrongForm.answer = "1 1/2";
+    wrongForm.mistakes = {Mistake::kNotLowestTerms};
+    ProblemEntry olderNotReduced = wrongForm;
+    olderNotReduced.format = 4;
+    olderNotReduced.mistakes = {};
+    ProblemEntry olderImproper = olderNotReduced;
+    olderImproper.reply = "3/2";
     const Case cases[] = {
         {"every mistake, value first",
          twoMistakes,
@@ -63,8 +76,15 @@
          {Mistake::kNoRegrouping, Mistake::kNotLowestTerms}},
         {"a line of format 4, its one mistake", olderFormat, true, {Mistake::kNoRegrouping}},
         {"a practice line counts like any", practised, true, {}},
+        {"a wrong form, named on the line", wrongForm, true, {Mistake::kNotLowestTerms}},
+        {"format 4, not reduced, unnamed", olderNotReduced, true, {Mistake::kNotLowestTerms}},
+        {"format 4, improper, unnamed", olderImproper, true, {Mistake::kImproperFraction}},
         {"review is no first answer", inReview, false, {}},
         {"nor a second try", secondTry, false, {}},
+        {"nor a reply cut short",
+         testing::entry("Ada", first, '-', second, Verdict::kCutShort, "1 1 /2"),
+         false,
+         {}},
         {"nor a reply that is not a number",
          testing::entry("Ada", first, '-', second, Verdict::kNotANumber, "x"),
          false,
@@ -82,5 +102,37 @@
     }
 }
 
+SkillSet setOf(std::initializer_list<Skill> skills) {
+    SkillSet set;
+    for (const Skill skill : skills) {
+        set.add(skill);
+    }
+    return set;
+}
+
+// The skills are named here, not taken from skillsOf, which also fills in the entry's own.
+TEST(LoggedAnswerTest, AnAnswerHasTheSkillsOfItsProblem) {
+    struct Case {
+        std::string what;
+        Fraction first;
+        char sign;
+        Fraction second;
+        SkillSet skills;
+    };
+    const Case cases[] = {
+        {"3/4 + 5/6", {3, 4}, '+', {5, 6}, setOf({Skill::kUnlikeDenominators, Skill::kCarrying})},
+        {"7/8 + 1", {7, 8}, '+', {1, 1}, setOf({Skill::kWholeNumberOperand})},
+        // The fraction parts are equal, so nothing is borrowed.
+        {"1/4 - 1 1/4", {1, 4}, '-', {5, 4},
+         setOf({Skill::kLikeDenominators, Skill::kNegativeResult, Skill::kWholeNumberResult})},
+    };
+    for (const Case& c : cases) {
+        const auto answer =
+            readBack(testing::entry("Ada", c.first, c.sign, c.second, Verdict::kRight));
+        ASSERT_TRUE(answer.has_value()) << c.what;
+        EXPECT_EQ(answer->skills, c.skills) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace mixdrill
